When a wait for the pointer or for an error box fails in the Wayland tests, the failure text says too little to act on. A pointer failure gives bare screen coordinates, with no hint of which control they fall on. A box failure does not say which windows the program had up, and usually leaves no screenshot. Pointer failures should place the coordinates within the window's controls. Both kinds should describe the program's windows, including focus, or say how the program ended. Box failures should also point to a screenshot. What passes and what fails must stay the same.

The failure text is the only interface these tests have with the person who reads them, and for two kinds of wait it is thin. PointerAt and PointerReaches end with a screen position, the wanted position and a screenshot path. BoxGoes ends with "the box is still up" and nothing else. The tests that expect a box say only that none came.

The pointer text makes the reader do arithmetic. Take a confinement wait that wants (723, 268) and last sees (724, 268), with the main window at (300, 200). Today the text reads "the pointer is at (724, 268), not at (723, 268)" plus the path. Whether that is one pixel outside a panel or somewhere unrelated only becomes clear after adding the window's origin to the design layout by hand.

The layout already holds the answer. Panel1 sits at left 304 and top 8 and is 120 pixels wide and high, so on the screen it covers x from 604 to 723 and y from 208 to 327. With the new lines the same failure reads "the pointer is at (724, 268), not at (723, 268), in "XY" at (119, 60)". The wanted place is visibly the panel's last column, and the place seen has left the panel.

For the names I use AccessibleText, which gives "Drawing area", "XY", "XZ" and "Eye distance" for the four controls. A table of names in the test would be a second copy to keep in step. I walk DesignLayout for the controls and take each rectangle from ScreenRect, the same function the confinement test uses for its expected edges, so the text and the checks cannot disagree about where a panel lies.

The bounds need care, because a TRect includes Left and Top and excludes Right and Bottom. PlaceText therefore tests with greater-or-equal on the near edges and strictly less on the far ones. For x = 723 the panel matches and for x = 724 it does not, which is exactly the distinction a confinement failure turns on. A place on no control, such as the bare desktop or the gap between panels, is printed as the plain coordinates, as it is now.

PointerAt and PointerReaches build nearly the same sentence in two copies; one says the pointer "is at" a place and the other that it "stays at" it. Extending both copies would double the new code, so both now return PointerNotAt and pass the verb. When Seen is empty, both still say the pointer "is nowhere to be seen", in the same words as before.

That empty case is where the window list helps most. The search for the cursor probably skips red pixels inside an error box, because the stop icon is red too. So "nowhere to be seen" can simply mean that an unexpected box lies over the pointer, and today nothing in the text hints at that. With the windows listed after the screenshot path, such a box shows up at once.

WindowsText writes one line per window that sway reports for the program: main window or box, caption, place, size, and whether it is focused. To tell the two apart it needs the comparison that Boxes already makes against Main_, so I move that into IsMain and negate it in Boxes. The old condition was true when any of the four fields differed; the negation of all four being equal is the same condition, so Boxes returns the same windows.

The focus is worth a word because a box is answered with Return. Suppose the box stays up after a click on the main window. Today the result is "the box is still up". With the new lines it continues with the path of box_still_up.png, and then with the main window and the box, each with its place and size. The word "focused" stands after whichever holds the focus, which says whether the key had a chance of going to the box directly.

A program that has ended needs separate treatment, since its missing windows would otherwise look like a program that runs without showing anything. WindowsText asks App_.Alive() first and, if the process is gone, gives HowItEnded() instead of a list. If it is alive but sway reports no window, the text says exactly that. Alive() is not const, so neither are WindowsText and the functions that call it.

For the box failures I add OnScreen, which takes a new screenshot under a given name and appends the windows. The pointer waits do not need it, because they have just taken their last screenshot under their own name and a second one would overwrite the evidence. If the screenshot cannot be taken, OnScreen gives the reason from ShotError_ rather than the path of a file that may not exist.

The unexpected second box is the one case that already saves a picture, through Shot("box_again") after the expectation, but its message never mentions the file. Moving that name into the message keeps box_again.png and makes it findable. It is still taken before Return is sent, so the box is in it. The other messages get names of their own: no_box, no_box_again and box_covers.

I considered giving BoxGoes a name parameter, as the pointer waits have. Its callers use ASSERT_TRUE, so the first failure ends the test and a second box_still_up.png cannot replace the first within one test. A parameter would touch every call for no gain. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run takes no additional screenshots and asks sway for nothing more.

No deadline, condition or expected value changes, so the existing tests pin the behaviour down on their passing path. The texts themselves are best checked by hand: temporarily ask PointerAt for a place one pixel off, and expect a box where none comes, then read the output. One limit remains: the windows are queried just after the last pointer screenshot, so a box that appears or goes in that instant can be in one and not in the other. That is acceptable for a diagnostic.

@@ -111,12 +111,34 @@
             if (Clock::now() > Deadline) break;
             std::this_thread::sleep_for(50ms);
         }
-        auto Failure = ::testing::AssertionFailure() << Name << ": the pointer is ";
+        return PointerNotAt(Name, "is", Seen, Want);
+    }
+
+    // For a failure's text: P on the screen and, where it lies on one of the
+    // main window's controls, that control's name and the place in it.
+    std::string PlaceText(TPos P) const {
+        std::stringstream S;
+        S << P;
+        for (const rotate3d::TControlBounds& C : rotate3d::DesignLayout) {
+            const TRect R = ScreenRect(C.Control);
+            if (P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom)
+                S << ", in \"" << rotate3d::AccessibleText(C.Control).Name << "\" at "
+                  << TPos{P.X - R.Left, P.Y - R.Top};
+        }
+        return S.str();
+    }
+
+    // The failure of a wait for the pointer at Want: where the last screenshot
+    // showed it (Verb: it "is" or "stays" there), and the program's windows,
+    // since a cursor over a box is not looked for.
+    ::testing::AssertionResult PointerNotAt(const std::string& Name, const std::string& Verb,
+                                            const std::optional<TPos>& Seen, TPos Want) {
+        auto Failure = ::testing::AssertionFailure() << Name << ": the pointer ";
         if (Seen)
-            Failure << "at " << *Seen;
+            Failure << Verb << " at " << PlaceText(*Seen);
         else
-            Failure << "nowhere to be seen";
-        return Failure << ", not at " << Want << "; " << Dir_ << "/" << Name << ".png";
+            Failure << "is nowhere to be seen";
+        return Failure << ", not at " << PlaceText(Want) << "; " << Dir_ << "/" << Name << ".png" << WindowsText();
     }
 
     // Moves the pointer to P until it gets there, for as long as the program may take to free it.
@@ -133,12 +155,7 @@
             if (Seen == P) return ::testing::AssertionSuccess();
             if (Clock::now() > Deadline) break;
         }
-        auto Failure = ::testing::AssertionFailure() << Name << ": the pointer ";
-        if (Seen)
-            Failure << "stays at " << *Seen;
-        else
-            Failure << "is nowhere to be seen";
-        return Failure << ", not at " << P << "; " << Dir_ << "/" << Name << ".png";
+        return PointerNotAt(Name, "stays", Seen, P);
     }
 
     // The offset of the arrow's tip from the pointer at P, where nothing else is red.
@@ -194,14 +211,39 @@
         }));
     }
 
+    // Whether W is the main window, by its place and size.
+    bool IsMain(const TWindow& W) const {
+        return W.X == Main_.X && W.Y == Main_.Y && W.Width == Main_.Width && W.Height == Main_.Height;
+    }
     // The program's windows other than the main one: error boxes.
     std::vector<TWindow> Boxes() const {
         std::vector<TWindow> Result;
         for (const TWindow& W : Sway_->WindowsOfPid(App_.Pid()))
-            if (W.X != Main_.X || W.Y != Main_.Y || W.Width != Main_.Width || W.Height != Main_.Height)
-                Result.push_back(W);
+            if (!IsMain(W)) Result.push_back(W);
         return Result;
     }
+
+    // For a failure's text, from a new line on: the program's windows as sway
+    // has them, a line each, or how the program ended.
+    std::string WindowsText() {
+        if (!App_.Alive()) return "\nrotate3d " + App_.HowItEnded();
+        const std::vector<TWindow> Windows = Sway_->WindowsOfPid(App_.Pid());
+        if (Windows.empty()) return "\nrotate3d runs, but sway has no window of it";
+        std::stringstream S;
+        S << "\nrotate3d's windows:";
+        for (const TWindow& W : Windows) {
+            S << "\n  " << (IsMain(W) ? "main window" : "box") << " \"" << W.Name << "\" at " << TPos{W.X, W.Y}
+              << ", " << W.Width << "x" << W.Height;
+            if (W.Focused) S << ", focused";
+        }
+        return S.str();
+    }
+    // For the text of a failure about a box: a new screenshot, Name.png, and the windows.
+    std::string OnScreen(const std::string& Name) {
+        const bool Taken = !Shot(Name).isNull();
+        return (Taken ? Dir_ + "/" + Name + ".png" : "no screenshot: " + ShotError_) + WindowsText();
+    }
+
     std::optional<TWindow> WaitForBox(Clock::duration Timeout = e2e::WaitTimeout) {
         const auto Deadline = Clock::now() + Timeout;
         while (Clock::now() < Deadline && App_.Alive()) {
@@ -213,7 +255,8 @@
     ::testing::AssertionResult BoxGoes() {
         const auto Deadline = Clock::now() + e2e::WaitTimeout;
         while (!Boxes().empty()) {
-            if (Clock::now() > Deadline) return ::testing::AssertionFailure() << "the box is still up";
+            if (Clock::now() > Deadline)
+                return ::testing::AssertionFailure() << "the box is still up; " << OnScreen("box_still_up");
             std::this_thread::sleep_for(50ms);
         }
         return ::testing::AssertionSuccess();
@@ -410,16 +453,15 @@
     Down();
     MoveTo(TControl::Panel1, {65, 60});
     const std::optional<TWindow> Box = WaitForBox();
-    ASSERT_TRUE(Box) << "no error box for a turn about X at distance 0";
+    ASSERT_TRUE(Box) << "no error box for a turn about X at distance 0; " << OnScreen("no_box");
 
     EXPECT_TRUE(PointerReaches("box_up", Desktop)) << "the pointer is held in the panel while the box is up";
 
     Keys(KeyReturn);
     ASSERT_TRUE(BoxGoes());
     const std::optional<TWindow> Again = WaitForBox(2s);
-    EXPECT_FALSE(Again) << "another box came up after OK, with no move of the user's";
+    EXPECT_FALSE(Again) << "another box came up after OK, with no move of the user's; " << OnScreen("box_again");
     if (Again) {
-        Shot("box_again");
         Keys(KeyReturn);
         ASSERT_TRUE(BoxGoes());
     }
@@ -432,7 +474,8 @@
         Keys(KeyReturn);
         ASSERT_TRUE(BoxGoes());
     } else {
-        ADD_FAILURE() << "the move after OK with the button held did not report the error again";
+        ADD_FAILURE() << "the move after OK with the button held did not report the error again; "
+                      << OnScreen("no_box_again");
     }
     Up();
     EXPECT_TRUE(PointerReaches("released", Desktop)) << "still confined after the release";
@@ -472,7 +515,7 @@
     Up();
     Keys(KeyRight, 500);
     const std::optional<TWindow> Box = WaitForBox();
-    ASSERT_TRUE(Box) << "no error box at distance 0";
+    ASSERT_TRUE(Box) << "no error box at distance 0; " << OnScreen("no_box");
 
     const auto UnderBox = [&](TPos P) {
         return P.X >= Box->X && P.X < Box->X + Box->Width && P.Y >= Box->Y && P.Y < Box->Y + Box->Height;
@@ -480,7 +523,7 @@
     const std::vector<TPos> Places{ScreenAt(TControl::PaintBox1, {5, 5}), ScreenAt(TControl::Panel2, {10, 10}),
                                    ScreenAt(TControl::PaintBox1, {280, 280})};
     const auto Beside = std::find_if(Places.begin(), Places.end(), [&](TPos P) { return !UnderBox(P); });
-    ASSERT_NE(Beside, Places.end()) << "the box covers every place to click";
+    ASSERT_NE(Beside, Places.end()) << "the box covers every place to click; " << OnScreen("box_covers");
     MoveTo(*Beside);
     Down();
     Up();
